Floating-point WAV files open without complaint but play as near silence, because their samples reach OpenAL without being scaled up to the 16-bit range. OGG Vorbis files have a related fault: a decoded peak above full scale can wrap round to the opposite sign and be heard as a crackle. Both kinds of file should play at the level they were authored at, with peaks beyond full scale held at the 16-bit limit, whether the sound is decoded whole or streamed. No file should be normalised to its own peak, and integer PCM files must sound exactly as they do today.

Both ways of loading a sound end in the same libsndfile call. `DecodeSoundFile` reads the whole file with `sf_readf_short`, and `SoundStream::FillBuffer` calls it repeatedly while `filled < frames`. That call is right for integer PCM, where libsndfile maps the stored width to 16 bits. It is wrong for audio whose natural form is floating point, where full scale is 1.0.

For a WAV that stores float or double samples, libsndfile by default converts to `short` without any scale factor. A sample of 0.25 is rounded as it stands and becomes 0, and even a full-scale 1.0 becomes 1 out of 32767. `OpenForReading` accepts such a file as long as its channel count and sample rate are valid, so nothing reports a failure. The event code treats a successful `SoundStream::Open` as proof that a voice is playable, so it picks the file and plays practically nothing.

Vorbis is different. libsndfile does scale its decoded floats by 32767, but it does not clip by default. Lossy decoding can overshoot, so a track mastered close to full scale can yield a sample such as 1.2. That scales to about 39320, which does not fit in a `short` and typically wraps to -26216. A positive peak turns into a large negative one, which is heard as a click or crackle.

libsndfile has commands that look like a shortcut, but they do not fit. `SFC_SET_SCALE_FLOAT_INT_READ` scales by the signal's measured maximum, so a deliberately quiet effect would come out as loud as everything else, and the library has to scan the file to find that maximum. `SFC_SET_CLIPPING` covers only the overshoot, and I would have to check that each codec honours it on the read side. Reading floats and converting them here gives one rule that I can state exactly, so I do that in a helper, `ReadFrames`, which both loading paths call.

The helper decides by encoding. `DecodesToFloat` looks at the subtype in `info.format` and returns true for float, double and Vorbis. Everything else still goes straight to `sf_readf_short` with the same arguments, so integer PCM keeps its present samples bit for bit. I prefer this to reading every file as float, because a round trip through a different scale could shift 16-bit samples by one step for no benefit.

For the float encodings, `ToShort` multiplies by 32767, limits the result to the range -32768 to 32767 and then rounds. With these rules 0.25 becomes 8192 and 1.2 becomes 32767. I apply the limit after scaling rather than clamping the input to 1.0, so that a Vorbis sample that already fits in 16 bits keeps the value the library's own scaling gives it. A damaged float file can also contain NaN, which has no meaningful integer value, so I turn it into 0, which is silence.

The float data needs somewhere to live before conversion. A second vector as large as the file would triple the memory needed while a long sound is decoded, and a scratch member on `SoundStream` would change the class for a purely internal need. A fixed local array of 2048 floats is enough. It holds 1024 stereo or 2048 mono frames per pass, and since the opening check admits just one or two channels, the division by `info.channels` is always exact. Filling 4096 stereo frames therefore takes four passes.

The return value has to keep the meaning it has for `sf_readf_short`, because both callers depend on it. `DecodeSoundFile` records it as the frame count, and `FillBuffer` adds it to `filled` and uses a positive result to clear `rewound`. `ReadFrames` therefore returns the frames actually delivered, and it stops at the first pass that yields fewer than it asked for. At the end of the file it returns 0, just as the direct call does, so looping should behave as it does now. The comment at the top of the file speaks of passing on the files' 16-bit samples, which is no longer accurate once conversion happens here, so it needs to mention the shared conversion.

A test should write a short float WAV containing 0.25, 1.2, -1.2 and NaN, load it by both paths and expect 8192, 32767, -32768 and 0. Reading the samples back from OpenAL probably needs an extension or a stub of `alBufferData`. A 16-bit PCM file should give identical samples before and after. One float file should be longer than 2048 samples and not a multiple of that, so that the final short pass is exercised, and a looping stream of a float file shorter than the requested buffer should still fill it completely.

@@ -1,10 +1,13 @@
 /*
- * Opens sound files with libsndfile and passes their 16-bit samples to OpenAL, either all at once
+ * Opens sound files with libsndfile and passes their samples to OpenAL in 16 bits, either all at once
  * into one buffer or a chunk at a time into buffers the caller supplies. Both paths share one
+ * conversion, which scales and clips floating-point audio to the 16-bit range, and one
  * opening check, so a file is usable only with one or two channels and a positive sample rate.
  */
 #include "sound/sound_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace Engine {
@@ -23,6 +26,48 @@
     return file;
 }
 
+// Samples converted per pass when a file is read as floats: 1024 stereo or 2048 mono frames.
+constexpr int kFloatBlockSamples = 2048;
+
+// True for encodings that store or decode to floating point, where full scale is 1.0 and a peak
+// may go beyond it. libsndfile converts every other encoding to 16 bits correctly by itself.
+bool DecodesToFloat(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Full scale 1.0 becomes 32767. Louder peaks stop at the 16-bit limit instead of wrapping round to
+// the opposite sign: 1.2 gives 32767, not -26216.
+short ToShort(float sample) {
+    if (std::isnan(sample)) return 0;
+    const float scaled = sample * 32767.0f;
+    return static_cast<short>(std::lrint(std::max(-32768.0f, std::min(32767.0f, scaled))));
+}
+
+// Reads up to `frames` frames as 16-bit samples and returns how many were read, like
+// sf_readf_short. That call alone would leave float files unscaled, and so almost silent.
+sf_count_t ReadFrames(SNDFILE* file, const SF_INFO& info, short* out, sf_count_t frames) {
+    if (!DecodesToFloat(info)) return sf_readf_short(file, out, frames);
+
+    float block[kFloatBlockSamples];
+    const sf_count_t blockFrames = kFloatBlockSamples / info.channels;
+    sf_count_t total = 0;
+    while (total < frames) {
+        const sf_count_t wanted = std::min(blockFrames, frames - total);
+        const sf_count_t got = sf_readf_float(file, block, wanted);
+        for (sf_count_t i = 0; i < got * info.channels; ++i) *out++ = ToShort(block[i]);
+        total += got;
+        if (got < wanted) break;
+    }
+    return total;
+}
+
 }  // namespace
 
 ALenum FormatForChannels(int channels) {
@@ -37,7 +82,7 @@
     if (!file) return nullptr;
 
     std::vector<short> samples(static_cast<size_t>(info.frames) * info.channels);
-    const sf_count_t frames = sf_readf_short(file.get(), samples.data(), info.frames);
+    const sf_count_t frames = ReadFrames(file.get(), info, samples.data(), info.frames);
     auto sound = std::make_shared<DecodedSound>();
     if (!sound->buffer) return nullptr;
     sound->frames = static_cast<int>(frames);
@@ -68,7 +113,7 @@
     sf_count_t filled = 0;
     bool rewound = false;
     while (filled < frames) {
-        const sf_count_t got = sf_readf_short(file_.get(), samples_.data() + filled * channels, frames - filled);
+        const sf_count_t got = ReadFrames(file_.get(), info_, samples_.data() + filled * channels, frames - filled);
         filled += got;
         // A successful read clears the flag, so one long buffer can wrap a short looping file more
         // than once.
